The launch tests only exercise a new-version lookup that reports an error. A lookup that succeeds with an empty version, and one that cannot be made at all, are both allowed by the lookup's interface, yet neither is tried. We want tests showing that after a failed, empty or missing lookup the app has made just the one request, opened no page and kept the home screen on top. Please also cover an uncaught exception with an empty reason, and callback URLs with no parameters or nothing after the scheme. Those inputs could break start-up or crash reporting unnoticed.

The release-notes factory in the fixture journals the app id and then always returns a NoLookup, and that class always answers error() with plat::Error("test", 1). So whatever the delayed check does in this file, it does after a failed lookup. The lookup's interface allows two more outcomes: version() may be empty although there is no error, and the factory may return null while no lookup is wired in, which the check is documented to treat as a failure.

Those two outcomes matter because they take different paths. With an error set, the check can stop before it looks at the version. With no error and an empty version, it has to decide that an empty string is not a newer release. With a null pointer, it must not queue or dereference anything. I expect the delegate handles all of this already, but nothing in these tests would notice if it stopped doing so.

The double needs a way to choose its outcome. I prefer a small LookupAnswer enum with Failed, Empty and Missing over separate lookup classes, because the only difference between Failed and Empty is whether error() holds a value. Missing is not a kind of lookup at all, so it belongs in the factory. NoLookup therefore takes a bool and keeps its empty version and empty notes in both cases.

The factory reads the fixture's lookupAnswer at the moment it is called, not when the delegate is built. That lets a test pick the outcome after the fixture's constructor has run, and the default of Failed keeps the outcome the other tests get today. The lambda now has two return statements, one of them nullptr, so its return type can no longer be deduced. I spell it out as a shared pointer to store::ReleaseNotesLookup, which is what the factory type wants anyway.

I construct the plat::Error inside error() on each call, as the double does now, instead of storing one as a member. That asks nothing new of the Error type. The bool is const and set before the lookup reaches the version check's queue, so reading it from that queue's thread is safe.

The three outcomes share one scenario, so I put it in a fixture helper, expectOnlyTheLookup, and call it from three short tests. Looping over the outcomes inside a single test would be wrong, because every outcome needs a fresh delegate and a fresh Application, and the fixture provides those per test. Separate tests also name the failing outcome directly in the report.

Timing needs care. The delayed check fires at 2.0 s, so the helper advances the virtual clock by 2.01 s. The lookup itself runs on a queue of its own, so looking at the journal straight away would only prove that the factory was called. The helper therefore calls waitForVersionCheck, as the fixture's destructor already does, and then advances another 0.01 s so that anything the check posts back to the main loop probably gets its turn before the expectations run.

For an example, take the Missing outcome. Under the present lines it cannot be produced: the factory journals "releaseNotes.lookup 123456789" and hands back an object whose error is set. Under the new lines the same journal line is written, then null is returned, and the journal must still hold exactly that one line. The helper also expects openedURLs() to be empty and the router's top screen to be the delegate's home screen. These checks do not inspect the alert view itself. They pin what the services, the outgoing URLs and the navigation stack see.

The second gap is crash reporting. The existing exception test passes the reason "index 3 beyond bounds" and expects "analytics.logError Uncaught Crash! index 3 beyond bounds". The recording analytics double joins id, message and reason with spaces, and writes "-" when the exception pointer is null. An exception with an empty reason must therefore give "analytics.logError Uncaught Crash! " with a trailing space. If someone began dropping the exception when its reason is empty, the line would end in "-" instead, and if they skipped the report, the journal would be empty. Both mistakes fail the new expectation, provided reason() returns the string it was given, which I take for granted.

The third gap is in the URL table. Its callback entries with a service answer both carry a full oauth_token query, and the URL without an answer is of another scheme. So a delegate that treated the callback scheme specially, and refused such a URL when no service takes it, would pass. I add "db-dbkey://1/connect" with no answer, expecting true, and the bare "db-dbkey://" both with a refusal, expecting false, and with no answer, expecting true. The loop also expects the sharing service to receive each URL exactly as given, so the short forms must arrive unaltered.

I leave out a completely empty URL string. Whether the application object passes it on or turns it away is not settled by anything I know of its contract, and a test should not invent that rule. The short callback URLs are enough to show that the answer depends on the service and not on the URL's contents.

Two comments have to follow. The one in the URL loop speaks of three cases, which is no longer the count, so it now states the rule itself without a number. The one above the factory mentions a single delayed-check test, while several tests now rely on the lookup line being the only one. No existing expectation is loosened, and no production code has to change, since the new tests describe behaviour the delegate should already have.

@@ -97,13 +97,24 @@
   Journal j_;
 };
 
-// Reports an error for every lookup and gives an empty version and empty notes, so the delayed
-// check has nothing to act on and the journal shows only the lookup itself.
+// What the new-version check gets for its lookup: one that ends with an error, one that ends well
+// but has no version and no notes, or none at all (the factory returns null).
+enum class LookupAnswer { Failed, Empty, Missing };
+
+// Gives an empty version and empty notes, with an error when `fails` is set, so the delayed check
+// has nothing to act on and the journal shows only the lookup itself.
 class NoLookup final : public store::ReleaseNotesLookup {
  public:
-  std::optional<plat::Error> error() const override { return plat::Error("test", 1); }
+  explicit NoLookup(bool fails) : fails_(fails) {}
+  std::optional<plat::Error> error() const override {
+    if (!fails_) return std::nullopt;
+    return plat::Error("test", 1);
+  }
   std::string version() const override { return {}; }
   std::string releaseNotesText() const override { return {}; }
+
+ private:
+  const bool fails_;
 };
 
 class LaunchTest : public vxtest::VexloTest {
@@ -128,11 +139,12 @@
     s.sharing = sharing;
     s.packList = std::make_shared<ProbingPackList>(journal);
     s.storeCatalog = std::make_shared<apptest::RecordingStore>(journal);
-    // Journals the app id it is handed; the delayed-check test relies on this line being the only
-    // one after the 2 s wait.
-    s.releaseNotes = [this](const std::string& appId) {
+    // Journals the app id it is handed; the delayed-check tests rely on this line being the only
+    // one after the 2 s wait. The answer is chosen when the check asks, so a test can set it late.
+    s.releaseNotes = [this](const std::string& appId) -> std::shared_ptr<store::ReleaseNotesLookup> {
       journal->push_back("releaseNotes.lookup " + appId);
-      return std::make_shared<NoLookup>();
+      if (lookupAnswer == LookupAnswer::Missing) return nullptr;
+      return std::make_shared<NoLookup>(lookupAnswer == LookupAnswer::Failed);
     };
     delegate = std::make_shared<app::VXAppDelegate>(s);
     plat::Application::shared().setDelegate(delegate);
@@ -147,6 +159,24 @@
     plat::Application::setShared(previousApp);
   }
 
+  // Launches, lets the delayed check run to its end with `answer`, and expects the lookup to be
+  // all that came of it: no other service called, no page opened, the home screen still on top.
+  void expectOnlyTheLookup(LookupAnswer answer) {
+    auto& application = plat::Application::shared();
+    lookupAnswer = answer;
+    ASSERT_TRUE(application.launch());
+    journal->clear();
+    loop().advance(2.01);
+    // The lookup runs on a queue of its own: wait for its end, then give the main loop a turn for
+    // whatever the check hands back to it.
+    delegate->waitForVersionCheck();
+    loop().advance(0.01);
+    EXPECT_EQ(*journal, std::vector<std::string>{"releaseNotes.lookup 123456789"});
+    EXPECT_TRUE(application.openedURLs().empty());
+    EXPECT_EQ(kit::VXScreenRouter::topScreen(), delegate->homeScreen());
+  }
+
+  LookupAnswer lookupAnswer = LookupAnswer::Failed;
   apptest::BuiltBundle bundle;
   Journal journal = apptest::makeJournal();
   // Declared after journal on purpose: members initialize in declaration order, and this
@@ -216,6 +246,23 @@
   EXPECT_EQ(*journal, std::vector<std::string>{"analytics.logError Uncaught Crash! index 3 beyond bounds"});
 }
 
+// The double writes "-" for a null exception, so the line that ends after the space shows that the
+// exception was passed on although its reason is empty.
+TEST_F(LaunchTest, UncaughtExceptionWithoutReasonIsStillReported) {
+  ASSERT_TRUE(plat::Application::shared().launch());
+  journal->clear();
+  delegate->reportUncaughtException(plat::Exception("NSGenericException", ""));
+  EXPECT_EQ(*journal, std::vector<std::string>{"analytics.logError Uncaught Crash! "});
+}
+
+TEST_F(LaunchTest, FailedLookupLeavesStartUpUndisturbed) { expectOnlyTheLookup(LookupAnswer::Failed); }
+
+// No error, but no version either: there is nothing to compare with.
+TEST_F(LaunchTest, EmptyLookupLeavesStartUpUndisturbed) { expectOnlyTheLookup(LookupAnswer::Empty); }
+
+// The factory may return null; the check treats that as a failed lookup.
+TEST_F(LaunchTest, MissingLookupLeavesStartUpUndisturbed) { expectOnlyTheLookup(LookupAnswer::Missing); }
+
 TEST_F(LaunchTest, LifetimeEventsReachTopScreenStoreRatingAndCache) {
   auto& application = plat::Application::shared();
   ASSERT_TRUE(application.launch());
@@ -249,13 +296,17 @@
   } cases[] = {
       {"db-dbkey://1/connect?oauth_token=t", true, true},
       {"db-dbkey://1/connect?oauth_token=t", false, false},
+      // Callbacks without parameters, or with nothing after the scheme.
+      {"db-dbkey://1/connect", std::nullopt, true},
+      {"db-dbkey://", false, false},
+      {"db-dbkey://", std::nullopt, true},
       {"gleamrix://app", std::nullopt, true},
   };
   for (const auto& c : cases) {
     journal->clear();
     sharing->callbackAnswer = c.serviceAnswer;
-    // The three cases map a service answer of true to true, false to false, and no answer (no
-    // service takes the URL) to true. The sharing service is asked for every URL.
+    // A service answer of true or false is passed on, and no answer (no service takes the URL)
+    // becomes true, however little the URL carries. The sharing service is asked for every URL.
     EXPECT_EQ(application.handleOpenURL(c.url), c.answer) << c.url;
     EXPECT_EQ(*journal, std::vector<std::string>{std::string("sharing.handleOpenURL ") + c.url});
   }
